When the request command makes a new key pair, it builds the pair's ID from the next key folder number and the run time to the minute. It never checks whether a key or certificate on the token already has that ID. Two pairs can then share one ID, and the alias no longer says which is meant.

A new pair should get the ID of the next key folder whose ID is free, and the folder count should follow the folder used. If a long run of folders is taken, report an error and make no pair. A failed ID lookup should not block key creation.

`idMake` writes the ID from `config->folderNdx + 1` and the run time down to the minute, and `mainCreatePairKey` passes that text straight to `tokenGenerateKeyPair`. Nothing between the two asks the token whether the ID is in use. The ID is therefore unique only as long as `folderNdx` is ahead of every folder used in the same minute. How `folderNdx` gets its starting value is decided elsewhere and still has to be checked, but this code relies on it without any verification.

A duplicate matters because the ID is also the alias: after a successful generation, `keyAliasSet` stores the same text. The program groups public keys, private keys and certificates by CKA_ID, so two pairs with one ID are hard to tell apart later. Preventing the clash before generation is much simpler than sorting it out afterwards, since by then the keys are already on the token.

Take `folderNdx` equal to 3 and a run at 10:07 on 14 May 2025. The present lines always produce `4_202505141007`, even if a key with that ID exists, and then set `folderNdx` to 4. With the new lines the same input gives `4_202505141007` when that ID is free, so the ordinary case keeps its result. When it is taken, the next candidate is `5_202505141007`, and if that one is free the pair is made with it and `folderNdx` becomes 5.

I move to the next folder number and do not append a suffix or seconds, because the ID's shape should stay as it is. Other code may well parse the number before the underscore, and a longer or differently built text could break that. The folder number is the part of the ID that is meant to grow. For the same reason the final increment has to use the number of folders advanced: adding a fixed 1 after skipping a folder would leave `folderNdx` behind the pair just made.

For the lookup I use `tokenObjectHandlesGet`, which accepts a class and an exact ID, and I ask it about public keys, private keys and certificates. Certificates count because one may remain after its keys are deleted, and a new pair with its ID would look like its owner. `tokenArrayObjectsGet` could list everything in a single call, but it reads every object's ID and builds a whole table when the question is usually settled by the first candidate. Three narrow searches per candidate answer exactly what is asked.

`tokenObjectHandlesGet` returns -1 when a search fails. I treat such a class as having no match, so generation is still attempted as it is at present. The check is an additional safeguard, and turning a failed search into a refusal would stop requests that can succeed today. The cost is that a clash can go unnoticed when the lookup itself fails, and the comment on the helper states that rule.

The loop needs a bound, because a module that ignores the search template would report a match for every candidate. I set it at 100 folders, which is far more than one minute of real use should need. When all of them are taken, the command logs an error and returns -2 before generating anything, leaving `folderNdx` and the alias untouched. I reuse -2 because it is already the result when the pair cannot be generated, so callers do not have to learn a new code.

Tests should fix the run time and `folderNdx`, then cover a free first ID, a first ID held by a key, and one held only by a certificate. In each case they should check the new keys' CKA_ID, `keyAlias` and `folderNdx` together, since these must agree. A module wrapper that reports a match for every search should lead to -2 with no key generated. A wrapper whose searches fail should still produce the pair with the first candidate ID.

@@ -15,6 +15,7 @@
 
 constexpr int LABEL_SIZE = 50;  // the label buffer, terminator included
 constexpr int ID_SIZE = 64;     // room for the longest "%u_%4u%02u%02u%02u%02u" text
+constexpr int FOLDER_TRIES = 100;  // key folders tried for an ID that is not taken
 
 // The alias text that config->keyAlias points at; lives for the run.
 std::string keyAliasText;
@@ -52,13 +53,34 @@
     return 0;
 }
 
-// The ID of a new pair: the next key folder and the run time to the minute.
-void idMake(const config_t* config, char (&id)[ID_SIZE]) {
+// The ID of a new pair: the key folder `step` past the last one and the run time to the minute.
+void idMake(const config_t* config, int step, char (&id)[ID_SIZE]) {
     const struct tm* t = config->runTime;
-    snprintf(id, sizeof id, "%u_%4u%02u%02u%02u%02u", static_cast<unsigned>(config->folderNdx + 1),
+    snprintf(id, sizeof id, "%u_%4u%02u%02u%02u%02u", static_cast<unsigned>(config->folderNdx + step),
              static_cast<unsigned>(t->tm_year + 1900), static_cast<unsigned>(t->tm_mon + 1),
              static_cast<unsigned>(t->tm_mday), static_cast<unsigned>(t->tm_hour),
              static_cast<unsigned>(t->tm_min));
+}
+
+// Whether a key or a certificate on the token has this ID already. A class that cannot be
+// searched counts as having none: the pair is then made without the check.
+bool idTaken(token_t* token, const std::string& id) {
+    const CK_OBJECT_CLASS classes[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
+    for (const CK_OBJECT_CLASS objectClass : classes) {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        if (tokenObjectHandlesGet(token, &handles, objectClass, &id) == 0 && !handles.empty()) return true;
+    }
+    return false;
+}
+
+// Makes the ID of the next key folder whose ID is not taken. How many folders past
+// config->folderNdx that is, or 0 when FOLDER_TRIES of them in a row are taken.
+int idFreeMake(const config_t* config, char (&id)[ID_SIZE]) {
+    for (int step = 1; step <= FOLDER_TRIES; ++step) {
+        idMake(config, step, id);
+        if (!idTaken(config->token, id)) return step;
+    }
+    return 0;
 }
 
 // The CKA_ID of the re-used public key becomes the alias; an unreadable or empty ID
@@ -87,13 +109,18 @@
         return -1;
     }
     char id[ID_SIZE];
-    idMake(config, id);
+    const int step = idFreeMake(config, id);
+    if (step == 0) {
+        LOG(LOG_ERROR, "\r\nNo free ID for the new key pair: the IDs of the next %i key folders are taken.",
+            FOLDER_TRIES);
+        return -2;
+    }
     if (const int r = tokenGenerateKeyPair(token, label, id, tokenCertMechanismGet())) {
         LOG(LOG_ERROR, "\r\nError(%i): pairKeyFillAttrib()", r);
         return -2;
     }
     LOG(LOG_TRACE, "\r\nCreate keys: OK");
-    config->folderNdx += 1;
+    config->folderNdx += step;
     keyAliasSet(config, id);
     return 0;
 }
